The SQL-mode save test checks door groups and door names, but not saving a user's own door set. Have it check that a first save stores the set and that a second save replaces it. Also check that a user with no stored set loads as empty, since these sets decide which doors a user may pass.

The SQL save test stores door group 5 through SaveAreaDoorGroup, checks its DoorBits in Tbl_AreaDoorGroup, and goes straight on to door names. A user's own door set has its own save, SaveUserDoorGroupSet, and that test never calls it. The defaults test has a similar gap: it checks that a door group without a row passes every door, but says nothing about a user without a row. For such a user the store promises an empty set, the opposite default, so the two are easy to confuse.

I put the new checks into these two tests because each already has a fresh SQL site with the tables created. A separate test would only repeat that setup. For the first save I read the row with the server's own client, so a mistake shared by the store's save and load cannot hide. For the second save I load through a new AccessStore, because the store that saved may probably answer from its cached set.

Take user 7 with zone 12 on door 2 of area 1, zone 63 on door 3, wFlag 5 and wDat 77. Today a broken save of that set passes this test unnoticed. With the new checks the row must read 5,77,0C3F,4096. The zones of area 1 start 256 bytes into Zone, so door 2 is at SUBSTR position 256+3. Both zone numbers are below 64, because higher ones read back as 0 and would blur the comparison.

The second save clears door 2 of area 1, sets door 255 of area 15 and changes wDat to 78. The table must still hold one row for user 7, and the loaded set must show the cleared bit as well as the new one; a save that only added bits would fail there. In the defaults test, user 7 has no row, so I compare all the bytes of the loaded set with a default UserDoorGroupSet. That catches a stray door, zone or flag alike.

@@ -149,6 +149,9 @@
     EXPECT_EQ(s.q("SELECT `Name` FROM `Tbl_DoorGroupName` WHERE `fid`=12"), "DoorGroup012");
     EXPECT_EQ(s.q("SELECT COUNT(*) FROM `Tbl_AreaDoorName` WHERE `Name`=''"), "4096");
     EXPECT_EQ(s.q("SELECT COUNT(*) FROM `Tbl_AreaDoorGroup`"), "0");
+    // A user without a row has no doors of their own.
+    const UserDoorGroupSet own = s.access.store().LoadUserDoorGroupSet(7);
+    EXPECT_TRUE(own.bytes == UserDoorGroupSet{}.bytes);
     // A group without a row passes every door.
     const auto g = s.access.store().LoadAreaDoorGroup(9);
     ASSERT_TRUE(g);
@@ -181,6 +184,26 @@
     g.setDoor(2, 9, true);
     ASSERT_EQ(st.SaveAreaDoorGroup(5, g), 1);
     EXPECT_EQ(s.q("SELECT HEX(SUBSTR(`DoorBits`,65,2)) FROM `Tbl_AreaDoorGroup` WHERE `group`=5"), "0002");
+    // A user's own door set: the first save makes its row, the next one replaces it.
+    UserDoorGroupSet own;
+    own.setDoor(1, 2, true);
+    own.setZone(1, 2, 12);
+    own.setZone(1, 3, 63);
+    own.setWFlag(5);
+    own.setWDat(77);
+    ASSERT_EQ(st.SaveUserDoorGroupSet(7, own), 1);
+    EXPECT_EQ(s.q("SELECT CONCAT_WS(',',`wFlag`,`wDat`,HEX(SUBSTR(`Zone`,256+3,2)),LENGTH(`Zone`)) "
+                  "FROM `Tbl_DoorGroupSet` WHERE `userAddr`=7"),
+              "5,77,0C3F,4096");
+    own.setDoor(1, 2, false);
+    own.setDoor(15, 255, true);
+    own.setWDat(78);
+    ASSERT_EQ(st.SaveUserDoorGroupSet(7, own), 1);
+    EXPECT_EQ(s.q("SELECT COUNT(*) FROM `Tbl_DoorGroupSet` WHERE `userAddr`=7"), "1");
+    const UserDoorGroupSet back = AccessStore(s.app).LoadUserDoorGroupSet(7);
+    EXPECT_FALSE(back.door(1, 2));
+    EXPECT_TRUE(back.door(15, 255));
+    EXPECT_EQ(back.wDat(), 78);
     // Names cut to the column: 20 for doors, 16 for I/O points.
     ASSERT_EQ(st.SaveDoorName(1, 4, QString(30, u'd')), 1);
     EXPECT_EQ(s.q("SELECT `Name` FROM `Tbl_AreaDoorName` WHERE `Area_id`=1 AND `Door_id`=4"), std::string(20, 'd'));
